The download file check loads the fuzzed file the way the viewer does and never tries the other ways the program reads the same kind of file: from bytes in memory, as separate line entries, and by name under the rule for what counts as a download file. They are all meant to agree, so a drift between them would go unnoticed here. Please have the check hold these readers to the viewer's lines, to the same header values, and to one answer, with one reason, on whether the file is accepted. Inputs must keep their present format.

The check writes the fuzzed bytes to a file, and `checkShown` opens that file with `openTextReader` and fills `ps.view.lineTable` through `loadFileLines`. What follows there, the header, the rows and the summary, works from that one table. The result of `loadFileLines`, which says whether the file ended within the table, is dropped on the spot.

The program has more ways to read a download file than this one. `loadLinesFromBytes` fills the same table from memory, and `splitLineEntries` leaves the lines as views into the bytes. `readDownloadFile` and `readDownloadEntries` open a file by its name and first apply the rule for what a download file is. The declarations promise that these agree: one is described as the same from bytes in memory, another as having the reading, rule and reasons of its counterpart.

Such a promise is easy to break on odd input. Line ends, a carriage return next to the 119-character limit of an entry, and a file that runs past 524 entries are places where separately written loops tend to drift apart. A fuzz check that already holds arbitrary bytes is the natural place to compare them, because no new input is needed and the expected answer comes from the viewer's own table.

I considered a separate check with its own corpus folder, but that would need an entry in the shared list of checks and a new target. It would also decode the same bytes a second time. Extending `checkShown` keeps the work in one place and lets the existing corpus exercise the comparison at once. The signature of `checkDownloadFile` stays as it is, so the fuzz target that calls it is unaffected.

The readers return different shapes, so I bring them to one. `LinesRead` holds the texts with their line ends, plus whether the file was read whole. One overload of `linesOf` copies entries 1 to `lineCount` of a table, since entry 0 is never used. The other puts a line feed behind each entry whose `lineEnd` is set, because an entry keeps that fact apart from its text. After that, `requireSameLines` can compare any reader with the viewer and name the first line that differs.

Take the file bytes `AB`, CR, LF, `CD`. The viewer's table holds two lines, `AB` with a line feed and `CD` without one. Today the check goes on to the header and rows from there, and a memory reader that kept the CR would not be noticed. With the new comparison, `splitLineEntries` should give `AB` with `lineEnd` true and `CD` with `lineEnd` false, which `linesOf` turns into the same two texts. A reader that kept the CR would fail on line 1, with both versions printed.

The second example is a file of 525 short lines. A table holds at most 524, so `loadFileLines` returns false and the last line is left out. At present that false is discarded. I keep it in `whole`, and each other reader has to report the same. Without it, a reader could return the right 524 lines and still claim that the file ended there, which would mislead whoever relies on that flag.

For the readers from memory I also compare what is derived from the lines. `parseFileHeader` has one overload for the table and one for the entries, so I run both into fresh `FileHeader` objects and compare them field by field in `sameHeader`. Fresh objects matter, because the header in the view has already been filled for drawing. The duty cycle is compared exactly, as both values should come from the same digits through the same conversion and a tolerance would only hide a difference.

The rule is compared in the same function: `checkDownloadLines` on the table and `checkDownloadEntries` on the entries must give the same verdict. The reason text is compared only when the file is refused, since the declaration ties `why` to a false result and says nothing about its content otherwise. Most random inputs probably do get refused, so the reason is worth checking and not just the boolean.

The readers by name need a slightly different order. I first require that both take the file or both refuse it. If both refuse it, the reasons must match and the function returns, because nothing promises what the table or the entries hold after a refusal. If both take it, each must report the kind that belongs to the extension, and each must hold the viewer's lines. The file is still in the current folder at that point, since `checkDownloadFile` writes it before calling `checkShown`.

I deliberately do not require the readers by name to agree with the verdict of `checkDownloadLines`. It is probably the same rule underneath, but the pair by name also refuses for reasons of the file itself, so I compare each pair within itself. That keeps every expectation on something the declarations state outright.

The new calls go after `checkRows` and `checkSummary` and before `freeFileLines`. The table must still be filled, so they cannot come later. Placing them after the older checks also means that an input which breaks one of those rules is still reported with the message it gives now. The comment on the table's lifetime names only the rows and the summary as its readers, so it has to mention the comparison too.

The comparison does not depend on `textHasNonFinite`. That flag waives searches of text which may rightly repeat a word such as "nan" from the file, whereas here the same text is expected on both sides whatever it says. `checkShown` does need the raw bytes, so it takes `file` as a further parameter. The mode byte, the keys and the rest of the input are taken apart as before, so stored inputs keep their meaning.

The corpus should ideally pin down an empty file, a CR LF pair at the 119-character limit, a last line without a line end, exactly 524 lines and then 525, and a control byte in the first five lines that makes the rule refuse the file. An empty file gives zero lines in each form, and `linesOf` never touches the table's vector in that case. The extra cost per input is two more reads of a file and two passes over its bytes, which I expect to be small next to drawing the rows.

@@ -2,12 +2,16 @@
 // show only finite figures, each row is shown whole up to column 80 without moving the
 // rows above it, and the viewing flow and the printout of the file keep to the same.
 // The summary of the file accounts for every record line and holds finite figures only.
+// The other readers of download files find the same lines in it as the viewer, and those
+// that apply the rule of what a download file is give one answer with one reason.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_checks.h"
 #include "fuzz/fuzz_support.h"
 #include "records/decoding.h"
+#include "records/download_file.h"
 #include "records/download_summary.h"
 #include "records/summary_json.h"
 #include "records/summary_printout.h"
@@ -101,16 +105,105 @@
     FUZZ_REQUIRE(Name, !showsNonFinite(text), "the summary shows a figure that is not finite:\n" + text);
 }
 
-// The file shown directly: header and each row against the decoding.
-void checkShown(FuzzProgram& program, const NamedKind& kind, bool detailed, bool textHasNonFinite) {
+// What one reader made of the file, each line with its line end as the viewer's table holds it.
+struct LinesRead {
+    std::vector<std::string> texts;
+    bool whole;  // false: the file goes on beyond these lines
+};
+
+LinesRead linesOf(const LineTable& table, bool whole) {
+    LinesRead lines{{}, whole};
+    // Entry 0 of a table is never used.
+    for (int line = 1; line <= table.lineCount; ++line)
+        lines.texts.push_back(table.lines[static_cast<std::size_t>(line)]);
+    return lines;
+}
+
+LinesRead linesOf(const std::vector<LineEntry>& entries, bool whole) {
+    LinesRead lines{{}, whole};
+    // An entry keeps its line end apart from its text; here it goes back to where a table has it.
+    for (const LineEntry& entry : entries)
+        lines.texts.push_back(std::string(entry.text) + (entry.lineEnd ? "\n" : ""));
+    return lines;
+}
+
+void requireSameLines(const LinesRead& shown, const LinesRead& other, const std::string& reader) {
+    FUZZ_REQUIRE(Name, other.texts.size() == shown.texts.size(),
+                 reader + " gives " + std::to_string(other.texts.size()) + " lines, the viewer " +
+                     std::to_string(shown.texts.size()));
+    for (std::size_t i = 0; i < shown.texts.size(); ++i)
+        FUZZ_REQUIRE(Name, other.texts[i] == shown.texts[i],
+                     reader + " gives line " + std::to_string(i + 1) + " as " + printable(other.texts[i]) +
+                         ", the viewer as " + printable(shown.texts[i]));
+    FUZZ_REQUIRE(Name, other.whole == shown.whole,
+                 reader + " and the viewer disagree on whether the file goes on beyond the lines");
+}
+
+// The duty cycle is compared exactly too: both headers decode the same digits.
+bool sameHeader(const FileHeader& a, const FileHeader& b) {
+    return a.owner == b.owner && a.downloadDate == b.downloadDate && a.heaterSerial == b.heaterSerial &&
+           a.moduleSerial == b.moduleSerial && a.totalCycles == b.totalCycles && a.flameHours == b.flameHours &&
+           a.totalHours == b.totalHours && a.dutyCycle == b.dutyCycle && a.powerHours == b.powerHours &&
+           a.firmwareVersion == b.firmwareVersion && a.configText == b.configText && a.configByte == b.configByte &&
+           a.modelIndex == b.modelIndex && a.voltageIndex == b.voltageIndex;
+}
+
+// The readers that take the bytes from memory, with the header and the verdict drawn from each form.
+void checkReadersFromMemory(const LineTable& table, const LinesRead& shown, FileKind kind, const std::string& file) {
+    LineTable fromBytes;
+    const bool tableWhole = loadLinesFromBytes(fromBytes, file);
+    requireSameLines(shown, linesOf(fromBytes, tableWhole), "the table from memory");
+    std::vector<LineEntry> entries;
+    const bool entriesWhole = splitLineEntries(file, entries);
+    requireSameLines(shown, linesOf(entries, entriesWhole), "the split into entries");
+
+    FileHeader tableHeader;
+    FileHeader entriesHeader;
+    parseFileHeader(tableHeader, table, kind);
+    parseFileHeader(entriesHeader, entries, kind);
+    FUZZ_REQUIRE(Name, sameHeader(tableHeader, entriesHeader), "the header differs between the table and the entries");
+
+    std::string tableWhy;
+    std::string entriesWhy;
+    const bool tableTaken = checkDownloadLines(table, tableWhy);
+    const bool entriesTaken = checkDownloadEntries(entries, entriesWhy);
+    // A reason is given only with a refusal.
+    FUZZ_REQUIRE(Name, tableTaken == entriesTaken && (tableTaken || tableWhy == entriesWhy),
+                 "the rule differs between the table (" + tableWhy + ") and the entries (" + entriesWhy + ")");
+}
+
+// The two readers that open the file by its name and apply the rule. Either answer is right as long
+// as both give it; a file they take has the viewer's lines.
+void checkReadersByName(const LinesRead& shown, const NamedKind& kind) {
+    DownloadFile asTable;
+    DownloadEntries asEntries;
+    std::string tableWhy;
+    std::string entriesWhy;
+    const bool tableTaken = readDownloadFile(kind.name, asTable, tableWhy);
+    const bool entriesTaken = readDownloadEntries(kind.name, asEntries, entriesWhy);
+    FUZZ_REQUIRE(Name, tableTaken == entriesTaken && (tableTaken || tableWhy == entriesWhy),
+                 "the readers by name differ: (" + tableWhy + ") and (" + entriesWhy + ")");
+    // Nothing is promised about the lines of a refused file.
+    if (!tableTaken) return;
+    FUZZ_REQUIRE(Name, asTable.kind == kind.kind && asEntries.kind == kind.kind,
+                 "a reader by name takes the file for another kind");
+    requireSameLines(shown, linesOf(asTable.table, asTable.whole), "the table read by name");
+    requireSameLines(shown, linesOf(asEntries.entries, asEntries.whole), "the entries read by name");
+}
+
+// The file shown directly: header and each row against the decoding, then the other readers
+// against the lines shown. `file` holds the bytes the file was written from.
+void checkShown(FuzzProgram& program, const NamedKind& kind, bool detailed, bool textHasNonFinite,
+                const std::string& file) {
     ProgramState& ps = program.ps;
     ps.view.fileKind = kind.kind;
     ps.view.detailed = detailed;
     TextReader reader;
     FUZZ_REQUIRE(Name, openTextReader(reader, kind.name), "file not opened");
-    // The rows and the summary both read this table, so it is freed only at the end of the
-    // function, before checkFlow opens the same file through the same view.
-    loadFileLines(ps.view.lineTable, reader);
+    // The rows, the summary and the comparison with the other readers use this table, so it is
+    // freed only at the end of the function, before checkFlow opens the same file through the
+    // same view.
+    const bool whole = loadFileLines(ps.view.lineTable, reader);
     closeTextReader(reader);
     // Has to come before checkRows, which reads the header values from the view and compares the
     // rows above the list with what is drawn here.
@@ -120,6 +213,10 @@
                  "header shows a figure that is not finite:\n" + header);
     checkRows(ps, textHasNonFinite);
     checkSummary(ps, textHasNonFinite);
+    // These compare one reading with another, so they hold whatever words the file contains.
+    const LinesRead shown = linesOf(ps.view.lineTable, whole);
+    checkReadersFromMemory(ps.view.lineTable, shown, kind.kind, file);
+    checkReadersByName(shown, kind);
     freeFileLines(ps.view.lineTable);
 }
 
@@ -165,6 +262,6 @@
     bool textHasNonFinite = showsNonFinite(file);
     FuzzProgram program;
     writeFileBytes(kind.name, file);
-    checkShown(program, kind, detailed, textHasNonFinite);
+    checkShown(program, kind, detailed, textHasNonFinite, file);
     checkFlow(program, kind, keys, textHasNonFinite);
 }
